The build accepts an opcode row whose operand counts come from the instruction modifier word even if the row's classes don't say that such a word follows. Decoding would then silently lose operands. Such a contradictory row should stop compilation with a clear message.

`s_OpTraits` is already a constant expression, so a keyword whose format code is absent from `g_ILFormats` stops compilation. That covers a missing format, but not two parts of a row that contradict each other. A row's format and its classes are set separately. A row can therefore have the format `g_nILFormatFromModifier`, which puts the operand counts in the instruction modifier word, and still lack `OPC_INSTRUCTION_MODIFIER`, the class that says this word follows the opcode token. Callers ask for that class to learn whether the word is there, and the convention is to pass 0 for opcodes without one. The counts would then come out as zero, and the operand words would probably be read as something else.

The fault lies in the table's data, and the table is complete at compile time, so I check it there. A runtime check of the modifier word in the count queries would only see a 0, which it could not tell apart from an instruction that really has no operands. It would also fire only once a stream used the bad opcode. A `constexpr` walk over `s_OpTraits` with a `static_assert` costs nothing at run time and looks at every row, whether or not a stream uses it.

Take a row with `nFormat` 1009, the value of `g_nILFormatFromModifier`, and `nClasses` 0. Today it compiles. With the check, `ModifierFormatsHaveModifier` returns false and the build stops with the assertion's message. The same row with bit 8, `OPC_INSTRUCTION_MODIFIER`, set in `nClasses` passes. The rule goes one way only: an opcode may have a modifier word and still take its counts from a fixed format, so I don't demand the reverse. `s_NoTraits` is not part of the array and has format 0, so it plays no role.

No query gives a different answer, so callers notice nothing. The comment at the top should mention the new guarantee. The rows in use today, probably just `mdef` and `mcall`, still have to be checked against the rule, and building the file does exactly that. The assertion is its own test, and a runtime test could add nothing, because a table that breaks the rule never builds.

@@ -3,6 +3,8 @@
  * time from ILOpCodes.def by BuildILOpCodeTable. A number outside the opcode range reads an
  * all-default row instead. The shape queries report a missing row through SDU_Break and then
  * return a neutral value. Nothing here keeps state, so calls may come in any order.
+ * Compilation stops at a row that takes its operand counts from the instruction modifier word but
+ * lacks the class that announces this word.
  */
 #include "il/ILShaderUtils.h"
 
@@ -20,6 +22,23 @@
 // The row for out-of-range numbers: no name, no shape, no classes, tail ILT_NONE and format 0.
 constexpr SILOpCodeTraits s_NoTraits;
 
+// A row with g_nILFormatFromModifier has its operand counts in the instruction modifier word. Without
+// OPC_INSTRUCTION_MODIFIER a caller would take the word for absent and pass 0, which means no operands.
+constexpr bool ModifierFormatsHaveModifier()
+{
+    for (const SILOpCodeTraits& traits : s_OpTraits)
+    {
+        if (traits.nFormat == g_nILFormatFromModifier && (traits.nClasses & OPC_INSTRUCTION_MODIFIER) == 0)
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+static_assert(ModifierFormatsHaveModifier(),
+              "an opcode with operand counts in the modifier word must have OPC_INSTRUCTION_MODIFIER");
+
 const SILOpCodeTraits& Traits(ILOpCode op)
 {
     // Validate rejects IL_OP_LAST and above, including every ILOpCodeExt number, so the table
